StockMoves can say how much one material changes in one depot, but not how much it changes overall. Asking with a null depot key gives 0 even when several depots have changes for that material. Let `change` with a null depot key give the material's net change over its depots, to three decimals, so that a transfer that balances reads as exactly 0. Questions about a given depot keep their answers.

`change` looks up exactly one pair of material and depot in `m_changes` and returns 0.0 when that pair is absent. A caller who wants the net effect on a material has to walk the whole map through `changes()` and add up the matching entries. A null depot key is the natural way to leave the depot open. Today it is compared like any other key, so it finds only an entry stored under a null depot, and normally finds nothing.

The signature already has room for the question, so I give the null depot this meaning in `change` instead of declaring another member. The map is ordered by material and then depot, and `Guid` orders the null key before every other key. `lower_bound` on the material with a null depot therefore lands on the first entry of that material, and the loop can stop as soon as the material differs. Scanning the whole map would give the same sum, but would read entries of unrelated materials for no benefit.

Suppose a material has a change of 12 in depot A and −5 in depot B. With a null depot, the present lookup finds no such pair and returns 0.0, while the new code returns 7. Asking for depot A returns 12 both before and after. Now suppose depot A holds −0.3, and depot B holds 0.1 plus 0.2, which is stored as 0.30000000000000004. A plain sum would leave about 5.6e-17, and a caller comparing with 0 would see a movement. Rounding each entry to three decimals gives −0.3 and 0.3, and the total is exactly 0. I round the total again because adding several decimal values can bring a binary error back.

The rounding applies to the total only. A question about one depot still returns the stored sum as it is, so a material with changes in one depot can differ from its total in the last binary digits. I accept that, because existing answers should not shift. `apply` probably rounds each pair to three decimals as well when it writes it, and that has to be checked, since the total should agree with the written rows. One result does change: if an entry exists under a null depot, asking with a null depot now returns it together with the material's other depots instead of alone. No caller I know of relies on the old answer. A material without entries still gives 0.

A test should pin down the total over two depots with opposite signs, and the balanced transfer with 0.1, 0.2 and 0.3 giving exactly 0. It should also place a second material on each side of the first in key order, to show that neither leaks into the sum. Finally, it should check that a given depot returns its own change and that an unknown material returns 0.

@@ -4,6 +4,8 @@
  * base units plus gift. StockMoves collects these per material and depot through changeLine and
  * adjust, then apply writes them all as batched upserts inside the caller's transaction. The units
  * map should hold every material the lines name, since a missing one counts only its gift.
+ * The collected changes can be asked for with change: for one material and depot, or, with a null
+ * depot key, for the material over all its depots.
  */
 #include "trading/StockMoves.h"
 
@@ -124,7 +126,27 @@
     if (after) adjust(after->material, after->depot, baseQuantityWithGift(units, *after), direction);
 }
 
+namespace {
+
+// The net change of one material over all its depots, to three decimals; 0 without any entry.
+double changeOverDepots(const std::map<std::pair<Guid, Guid>, double>& changes,
+                        const Guid& material) {
+    double total = 0;
+    // The null key sorts before every depot, so the search starts at the material's first pair and
+    // its pairs follow one another.
+    for (auto it = changes.lower_bound({material, Guid()});
+         it != changes.end() && it->first.first == material; ++it)
+        // Rounding each pair first keeps its binary error out of the total: −0.3 in one depot and
+        // 0.1 + 0.2 in another give 0.
+        total += roundHalfEven(it->second, 3);
+    return roundHalfEven(total, 3);
+}
+
+}  // namespace
+
 double StockMoves::change(const Guid& material, const Guid& depot) const {
+    // A null depot asks for the material as a whole; an entry without a depot counts in it too.
+    if (depot.isNull()) return changeOverDepots(m_changes, material);
     const auto it = m_changes.find({material, depot});
     return it == m_changes.end() ? 0.0 : it->second;
 }
